The test that clicks a link in the user guide registers handlers for http, https, file and mailto, but it only ever clicks an https link, and only in the English guide. The guide must not start another program or leave its own page, whatever link ends up in it. Please cover the remaining registered schemes, a link within the page, a link without a scheme, and the Spanish and German guides. The test should also confirm that the address received is the one in the link, not merely that something was received once.

linksOpenNothing_data has two rows today, and both use the English guide. One leaves the browser as the dialog makes it, and the other, the control, is meant for a browser that does open links. The link is written directly into the insertHtml call, so both rows click the same https address. The language column exists, but it only ever holds "en".

The test function, however, registers the recorder for four schemes: http, https, file and mailto. Three of those handlers can never receive anything, because no click ever carries their scheme. If the guide treated a mailto or a file link differently from an https one, this test would still pass. UserGuideDialog promises a browser that never follows a link, so the promise covers more than the one scheme clicked here.

Links without a scheme are the other gap. A fragment such as "#example" or a relative name such as "guide.html" is not meant for another program. A browser that follows links would try to navigate to it instead. The check that source() is empty is the right one for that failure, but so far it only runs after a click on an absolute https link, which is the case least likely to change the source.

The comparisons also look only at counts. One entry in recorder.urls, or one anchorClicked signal, shows that a click arrived somewhere, but not which address it carried. With a single fixed link that was tolerable. Once the rows differ only in their link, the address has to be checked too, otherwise a row could pass while the click reports something else.

I make the link a data column and let the rows choose it. Copying the test function once per scheme would duplicate the handler setup and the click position for no gain. The scheme names move into recordedSchemes(), which the data function and the handler registration both use. Every scheme with a handler therefore gets a click in the default browser, and a scheme added to that list later gets its row automatically. exampleLink() puts a scheme in front of the host and path already used, so the scheme is the only thing that varies between those rows.

The control rows need more care. Qt documents that QTextBrowser considers a link external only if its scheme is neither file nor qrc. A browser with both open flags set therefore loads a file link itself, and the recorder gets nothing. A file control expecting one recorded URL would fail for a reason unrelated to the guide, so I leave that scheme out of the controls and keep http, https and mailto. The same holds for the fragment and the relative name, which have no scheme that a handler could match. These rows still prove that their click is real, because they require exactly one anchorClicked signal.

Take the file link under the default browser. At present no row produces it, so nothing is checked. With the new rows, recorder.urls.size() must be 0, clicked.count() must be 1, and the signal's argument must equal QUrl(link), with the source still empty. For the mailto control the expected counts are reversed: one recorded URL, no anchorClicked signal, and the recorded URL must equal the link. The https control already expects one recorded URL today, but it would accept any address in that entry.

The fragment and the relative name deserve a closer look, because QTextBrowser resolves a relative link against its current source before it emits the signal. The guide has no source, which the test itself asserts, so there is nothing to resolve against and "#example" and "guide.html" should arrive as written. Comparing with QUrl(link) is therefore safe for them as well, and it would reveal a guide that had acquired a base address.

The click itself does not need to change. The visible text is still "example" at the start of the document, so position 3 falls inside the link whatever the href is. The Spanish and German rows use the same insertion at position 0, so differing guide text below the link should not matter. userGuideTexts has a separate text for each of these languages, which is why one row for each is worth having. I use https for both, since the scheme rows already cover the other dimension and a full product of languages and schemes would add little.

Reading the address must come after the two count comparisons. QCOMPARE returns from the test function on failure, so recorder.urls.at(0) and clicked.at(0) are reached only when the list being read has its one entry. The comparison stays a single statement for both kinds of row by picking the source from control. The existing count and source checks stay as they are, and the program itself needs no change: the tests pin down behaviour that the dialog already promises.

@@ -62,6 +62,19 @@
     for (auto match = item.globalMatch(html.mid(from, to - from)); match.hasNext();)
         steps << match.next().captured(1);
     return steps;
+}
+
+// The schemes whose URLs linksOpenNothing sends to the recorder. Its rows are made from the same
+// list, so no handler is registered without a click that could reach it.
+QStringList recordedSchemes()
+{
+    return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"), QStringLiteral("mailto")};
+}
+
+// The same address in the given scheme, so rows made with it differ in the scheme alone.
+QString exampleLink(const QString &scheme)
+{
+    return scheme + QStringLiteral("://example.org/guide");
 }
 
 } // namespace
@@ -271,21 +284,38 @@
     void linksOpenNothing_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("control");
-        QTest::newRow("en") << "en" << false;
+        const QStringList schemes = recordedSchemes();
+        for (const QString &scheme : schemes)
+            QTest::addRow("en, %s", qPrintable(scheme)) << "en" << exampleLink(scheme) << false;
+        // The guides in the other languages are no different.
+        QTest::newRow("es, https") << "es" << exampleLink(QStringLiteral("https")) << false;
+        QTest::newRow("de, https") << "de" << exampleLink(QStringLiteral("https")) << false;
+        // Links without a scheme are for the browser itself: following one
+        // would give it a source and could replace the guide.
+        QTest::newRow("en, within the page") << "en" << "#example" << false;
+        QTest::newRow("en, relative") << "en" << "guide.html" << false;
         // The same click on a browser that does open links reaches the
-        // recorder: the click is a real one.
-        QTest::newRow("control: a browser that opens links") << "en" << true;
+        // recorder: the click is a real one. A file link has no such row,
+        // because a text browser loads files itself.
+        for (const QString &scheme : schemes) {
+            if (scheme != QLatin1String("file")) {
+                QTest::addRow("control: a browser that opens links, %s", qPrintable(scheme))
+                    << "en" << exampleLink(scheme) << true;
+            }
+        }
     }
 
     void linksOpenNothing()
     {
         QFETCH(QString, language);
+        QFETCH(QString, link);
         QFETCH(bool, control);
         UrlRecorder recorder;
-        // Handlers for all four schemes point at the recorder, so any link the browser hands on is
-        // recorded.
-        const QStringList schemes{"http", "https", "file", "mailto"};
+        // Handlers for all four schemes point at the recorder, so any link in one of them that the
+        // browser hands on is recorded.
+        const QStringList schemes = recordedSchemes();
         for (const QString &scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, &recorder, "open");
 
@@ -302,7 +332,7 @@
         QTextCursor cursor(browser->document());
         // The link is inserted at position 0, so its text "example" fills positions 0 to 6, and
         // position 3 lies inside it.
-        cursor.insertHtml(QStringLiteral("<a href=\"https://example.org/guide\">example</a> "));
+        cursor.insertHtml(QStringLiteral("<a href=\"%1\">example</a> ").arg(link));
         dialog.show();
         // The dialog must be exposed first, so that cursorRect returns on-screen geometry and the
         // click lands in a laid-out viewport.
@@ -321,6 +351,10 @@
         // reporting the click.
         QCOMPARE(recorder.urls.size(), control ? 1 : 0);
         QCOMPARE(clicked.count(), control ? 0 : 1);
+        // Whichever of the two received the click, it received the address of
+        // this row's link, unchanged.
+        const QUrl received = control ? recorder.urls.at(0) : clicked.at(0).at(0).toUrl();
+        QCOMPARE(received, QUrl(link));
         // An empty source means the click did not navigate the browser, and the text still
         // containing "example" means the document was not replaced.
         QVERIFY(browser->source().isEmpty());
